The picture checks in the main window tests say too little when they fail. A failed check for a black pen stroke, a white area, the root's bound or an unchanged picture after a cancel reports only that a condition was false or that two images differ. A failure should say what was found: how dark the darkest pixel was, or how many pixels are wrong and where they lie. A sampled spot that falls outside the grabbed picture should be reported as such, not judged by an undefined pixel value. What passes today must still pass, and no check may become weaker.

The picture checks rest on two helpers that return `bool`. `blackNear` scans the 3 by 3 square around a point and returns true at the first pixel that `isBlack` accepts, which means a gray level below 64. `allWhite` walks a `QRect` and returns false at the first pixel that is not exactly white. Both see the pixel values that would explain a failure, and both throw them away.

`QVERIFY` can print only the text of its expression and the fact that it was false. For `QVERIFY(blackNear(picture, 175, 50))` that text does at least contain the point, but it does not tell a missing stroke from one drawn in a lighter colour. For `QVERIFY(allWhite(picture, QRect(60, 230, 200, 100)))` it names an area of 20000 pixels and leaves me to find the stray one. These tests compare drawings, so the first question after a failure is always what was there instead.

Two other checks have the same weakness. The search for the root's bound keeps only a `boundInk` flag, so its failure says that the flag is false. The cancel test compares two `QImage` values with `QCOMPARE`, which reports a mismatch between pictures of the same size and format without saying which pixels differ.

There is also a quieter problem. `QImage::pixel` has no defined result for a coordinate outside the image, and neither helper checks its coordinates. If the grabbed picture came out smaller than the tests assume, `blackNear` would judge whatever value Qt returns for such a point, and that value might well be dark enough to pass. A wrong picture size should fail and say so.

I let each helper return a `QString` that is empty when the picture is right and otherwise describes the problem. The tests then write `QCOMPARE(strayInk(...), QString())`, and on failure the test library prints the expression together with the actual text. This keeps each check on one line. The alternative is to keep the `bool` helpers and use `QVERIFY2`, but then every call needs a message built beforehand, and the details would have to leave the helper through an extra parameter.

`missingBlack` takes over from `blackNear`. It still returns at the first black pixel, and on the way it keeps the darkest gray level it has met. Its `reach` parameter defaults to 1, which gives the same 3 by 3 square as before. The three frame checks at the start call `isBlack` on exactly one pixel each, so they pass a reach of 0. With the default reach the checks at (298, 10) and (150, 468) would accept a frame that is one pixel off, and that would loosen them.

As an example, suppose the connector near (175, 125) is drawn in gray level 100 on white. Today `blackNear` returns false and the output says no more than that. With `missingBlack` the actual value reads "no black within 1 px of (175, 125), darkest gray 100". If the connector is absent altogether, the same text ends in 255. The first case points at the pen colour and the second at the geometry, and today they look identical.

`strayInk` takes over from `allWhite` and keeps the demand for exact white. It does not stop at the first bad pixel, because one coordinate says little about the shape that left it. It counts the bad pixels and gives the columns and rows that enclose them. The area is scanned completely in the passing case today, so the longer scan costs extra time only when a check fails.

For the second solve, take one leftover black pixel at (175, 250). The area `QRect(60, 230, 200, 100)` covers columns 60 to 259 and rows 230 to 329, so the pixel lies inside it. `allWhite` returns false for it now, and the output repeats the call. `strayInk` gives "1 px, columns 175 to 175, rows 250 to 250". A whole leftover circle would show up as a larger count with a range of columns and rows, which is enough to recognise a node of the previous tree.

The cancel test needs the same description for two pictures, so the counting lives in `pixelsWhere`, which takes the area and a condition on a coordinate. `changedPixels` calls it with the condition that the two images differ there. I keep the `QImage` comparison after it, because it also covers what my description leaves out, such as a picture that has grown. Both comparisons use one grabbed image, `kept`, so they judge the same picture.

`plainChanges` in the shared test header also counts differing pixels, but it ignores a difference of less than 64 in every colour. That tolerance is wrong here, since a cancelled task must leave the picture exactly as it was. It also returns a bare number without a position. I therefore leave it alone and compare the pixels exactly.

Coordinates are checked in `outsidePicture`, which the three describing helpers call before they read any pixel. For a 300 by 470 picture, all the sampled squares and areas lie inside, the lowest being the frame pixel at row 468, so the guard changes nothing there. If the picture were only 300 by 400, the check at (150, 468) would report that the sampled area ends at (150, 468) while the picture is 300 x 400. The guard also spares the output a warning from Qt for each pixel read outside the image.

For the root's bound I keep the box of 20 by 15 pixels from (205, 85) and the limit of 128, but record the darkest gray level instead of a flag. The condition is equivalent: some pixel lies below 128 exactly when the darkest one does. A failure with 255 means that nothing was written there, while 140 means that the text is there but too pale. This is the only such check, so `QVERIFY2` with a message on the spot is enough, and it needs no helper.

What must hold afterwards is that the same pictures are accepted as before. The thresholds, the points and the areas keep their values, and an empty text corresponds to the old true wherever the coordinates lie inside the picture. The existing tests exercise the passing side of each helper. I do not write separate tests for the failure texts, because they are diagnostics of this test program and no behaviour of the main window depends on their wording.

@@ -87,26 +87,82 @@
     return qGray(pixel) < 64;
 }
 
-// A black pixel within one pixel of (x, y): where a two-pixel pen passes.
-bool blackNear(const QImage &image, int x, int y)
-{
-    // Scans the 3 by 3 square centred on (x, y) and returns at the first black pixel.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (isBlack(image.pixel(x + dx, y + dy)))
-                return true;
-    return false;
-}
-
-bool allWhite(const QImage &image, const QRect &area)
-{
-    // Exact white is required here, unlike isBlack, so any stray ink in the area fails. QRect's
-    // right and bottom are inclusive, hence the <= bounds.
+// The picture checks below give a text that says what is wrong, empty when nothing is: compared
+// with an empty string, it is printed by the check that fails.
+
+// A pixel outside the image has no defined value, so no check may rest on one.
+QString outsidePicture(const QImage &image, const QRect &area)
+{
+    if (image.rect().contains(area))
+        return QString();
+    return QStringLiteral("sampled area ends at (%1, %2), picture is %3 x %4")
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// How many pixels of the area meet the condition, and the columns and rows that enclose them.
+QString pixelsWhere(const QRect &area, const std::function<bool(int, int)> &condition)
+{
+    int count = 0;
+    QRect bounds;
+    // QRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+            if (condition(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px, columns %2 to %3, rows %4 to %5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// A black pixel is expected within reach pixels of (x, y): 1 finds where a two-pixel pen passes,
+// 0 looks at that pixel alone.
+QString missingBlack(const QImage &image, int x, int y, int reach = 1)
+{
+    const QRect square(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    const QString outside = outsidePicture(image, square);
+    if (!outside.isEmpty())
+        return outside;
+    int darkest = 255;
+    for (int row = square.top(); row <= square.bottom(); ++row)
+        for (int col = square.left(); col <= square.right(); ++col) {
+            const QRgb pixel = image.pixel(col, row);
+            if (isBlack(pixel))
+                return QString();
+            darkest = std::min(darkest, qGray(pixel));
+        }
+    return QStringLiteral("no black within %1 px of (%2, %3), darkest gray %4")
+        .arg(reach)
+        .arg(x)
+        .arg(y)
+        .arg(darkest);
+}
+
+// Exact white is required here, unlike isBlack, so any stray ink in the area is reported.
+QString strayInk(const QImage &image, const QRect &area)
+{
+    const QString outside = outsidePicture(image, area);
+    if (!outside.isEmpty())
+        return outside;
+    return pixelsWhere(area, [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+// The pixels of before that after shows differently, however slightly.
+QString changedPixels(const QImage &before, const QImage &after)
+{
+    const QString outside = outsidePicture(after, before.rect());
+    if (!outside.isEmpty())
+        return outside;
+    return pixelsWhere(before.rect(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 QImage graphImage(const UiFixture &ui)
@@ -179,12 +235,12 @@
         const QImage picture = graphImage(ui);
         // The frame's right and bottom edges sit at column 298 and row 468, one pixel inside the
         // 300 by 470 widget.
-        QVERIFY(isBlack(picture.pixel(0, 10)));
-        QVERIFY(isBlack(picture.pixel(298, 10)));
-        QVERIFY(isBlack(picture.pixel(150, 468)));
+        QCOMPARE(missingBlack(picture, 0, 10, 0), QString());
+        QCOMPARE(missingBlack(picture, 298, 10, 0), QString());
+        QCOMPARE(missingBlack(picture, 150, 468, 0), QString());
         // QRect(1, 1, 297, 467) spans columns 1..297 and rows 1..467, exactly the inside of the
         // frame.
-        QVERIFY(allWhite(picture, QRect(1, 1, 297, 467)));
+        QCOMPARE(strayInk(picture, QRect(1, 1, 297, 467)), QString());
 
         const ResultCommands commands = resultCommands(ui);
         QVERIFY(!commands.save && !commands.print && !commands.saveButton);
@@ -342,26 +398,26 @@
 
         const QImage picture = graphImage(ui);
         // The root's circle fills the box from (150, 50) to (200, 100).
-        QVERIFY(blackNear(picture, 175, 50));
-        QVERIFY(blackNear(picture, 150, 75));
-        QVERIFY(blackNear(picture, 199, 75));
-        QVERIFY(allWhite(picture, QRect(158, 86, 8, 6))); // inside, below the label
+        QCOMPARE(missingBlack(picture, 175, 50), QString());
+        QCOMPARE(missingBlack(picture, 150, 75), QString());
+        QCOMPARE(missingBlack(picture, 199, 75), QString());
+        QCOMPARE(strayInk(picture, QRect(158, 86, 8, 6)), QString()); // inside, below the label
         // The level-1 pair and their connectors to (175, 100).
-        QVERIFY(blackNear(picture, 100, 150));
-        QVERIFY(blackNear(picture, 175, 150));
-        QVERIFY(blackNear(picture, 175, 125));
-        QVERIFY(blackNear(picture, 137, 125));
+        QCOMPARE(missingBlack(picture, 100, 150), QString());
+        QCOMPARE(missingBlack(picture, 175, 150), QString());
+        QCOMPARE(missingBlack(picture, 175, 125), QString());
+        QCOMPARE(missingBlack(picture, 137, 125), QString());
         // Level 2 is drawn for four cities, level 3 is not.
-        QVERIFY(blackNear(picture, 175, 250));
-        QVERIFY(allWhite(picture, QRect(60, 330, 200, 100)));
+        QCOMPARE(missingBlack(picture, 175, 250), QString());
+        QCOMPARE(strayInk(picture, QRect(60, 330, 200, 100)), QString());
         // The root's bound is written to the lower right of its circle.
-        bool boundInk = false;
-        // Any pixel with gray below 128 in the 20 by 15 box from (205, 85) counts as text ink;
-        // both loops stop at the first one found.
-        for (int y = 85; y < 100 && !boundInk; ++y)
-            for (int x = 205; x < 225 && !boundInk; ++x)
-                boundInk = qGray(picture.pixel(x, y)) < 128;
-        QVERIFY(boundInk);
+        int darkest = 255;
+        // Any pixel with gray below 128 in the 20 by 15 box from (205, 85) counts as text ink.
+        for (int y = 85; y < 100; ++y)
+            for (int x = 205; x < 225; ++x)
+                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        QVERIFY2(darkest < 128,
+                 qPrintable(QStringLiteral("no bound beside the root, darkest gray %1").arg(darkest)));
 
         const ResultCommands commands = resultCommands(ui);
         // After a solve all three result commands turn on together.
@@ -383,9 +439,9 @@
         QCOMPARE(paneBold(vetrama::test::resultsOf(ui.main())), logBold(expected));
         const QImage picture = graphImage(ui);
         // The level-1 node at (175, 150) is still drawn for three cities.
-        QVERIFY(blackNear(picture, 175, 150));
+        QCOMPARE(missingBlack(picture, 175, 150), QString());
         // Nothing of the four-city tree's second level is left.
-        QVERIFY(allWhite(picture, QRect(60, 230, 200, 100)));
+        QCOMPARE(strayInk(picture, QRect(60, 230, 200, 100)), QString());
     }
 
     void cancelLeavesEverythingAsItWas()
@@ -411,8 +467,11 @@
             QTest::mouseClick(ui.button("bbCancel"), Qt::LeftButton);
         });
         QCOMPARE(paneLines(vetrama::test::resultsOf(ui.main())), lines);
+        const QImage kept = graphImage(ui);
+        // Says where the picture changed, which the comparison of the images does not.
+        QCOMPARE(changedPixels(picture, kept), QString());
         // QImage equality compares every pixel, so any redraw difference fails the test.
-        QCOMPARE(graphImage(ui), picture);
+        QCOMPARE(kept, picture);
         commands = resultCommands(ui);
         QVERIFY(commands.save && commands.print && commands.saveButton);
     }
